The calendar reading benchmark reads each text once and prints whatever that single run took. One disturbed run is therefore indistinguishable from a slow reader, and two runs of the program are hard to compare. Read each text several times, still with a fresh process per run, and give a typical total time together with the shortest and longest. The slice and peak memory columns should show the worst of the runs. A reading case that fails, including one whose process cannot be started, should be named in the table and make the program exit with 1.

At present `measure` forks one child, reads the text there in slices and prints the table row from inside that child. The parent only waits for it and looks at the exit status. Every number in a row therefore comes from one run, and nothing in the row says how far that run can be trusted.

That matters most for the two figures this benchmark exists for. The total is a wall-clock time, so anything else the machine does during the reading is added to it. The longest slice is a maximum over many short intervals, so it is even more sensitive: one badly timed interruption decides the whole figure, and one lucky run hides a slice that is usually longer.

Suppose five readings of the same text would take 120, 100, 180, 110 and 105 ms. The present code prints whichever one it happens to get, so the row may say 100 or 180 for the same program. With five runs sorted by total, the row says 110 as the total, 100 as the least and 180 as the most. A reader then sees both the typical cost and that one run was disturbed.

I take the middle run rather than the mean, because a single outlier pulls the mean: in this example it is 123 ms, which is longer than four of the five runs. The minimum alone is a common choice for benchmarks too, but it would say nothing about how steady the reading is. I therefore show it beside the middle rather than in its place. `Runs` is 5, an odd number, so `samples[samples.size() / 2]` is a real run and no averaging of two neighbours is needed.

The slice column follows a different rule on purpose. It answers how long the event loop may be kept waiting, and `ICalendar::kSliceMs` is the deadline each slice is given. The honest answer is the worst slice of all the runs, not a typical one. If the longest slices of the five runs are 21, 20.5, 34, 21 and 20.8 ms, the row says 34.0. I treat the peak memory the same way, since a peak is a bound as well.

The size, the number of slices, the entries and the skipped items come from the middle run. The size and the two item counts should be the same in every run, because each run makes its text with the same function and reads it with the same limit. The number of slices can vary with speed, so taking it from the run whose total is printed keeps those two columns consistent with each other.

Repeating the reading inside one child would be simpler, but it would spoil the measurement. `ru_maxrss` is a high-water mark for the whole process, so a second reading could never report less than the first. The heap the first reading leaves behind would also change what the second one pays, which is just what the `malloc_trim` call before the timer is meant to avoid. Each run therefore gets its own fork, its own warm-up reading and its own copy of the text.

Once there are several processes per row, the child can no longer print the row itself. The results have to reach the parent, and a pipe is the smallest tool for that, since the code already uses `fork` and `waitpid`. `Sample` holds only doubles, an int and two sizes, so its bytes can be written and read as they are between two copies of the same program. It is a few dozen bytes, far below what a pipe holds, so the child never blocks on the write. Temporary files or printed text parsed back would need more code and could fail in more ways.

The parent has to close its writing end before it reads. Otherwise it would hold the pipe open itself and wait forever when a child dies without sending anything. With that end closed, a crashed child gives an early end of file, `read` returns 0 and the run counts as failed. The read comes before `waitpid`, and the reading end is closed on that same path, so no descriptors pile up over the runs.

The present failure check also has a hole. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, which fails because there is no child left, and `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit code is 0, so no row is printed for that case at all. The new code requires `child > 0` and a `waitpid` that returns that same child, and a `pipe` that fails is treated as a failed run too. The case then appears as "failed in run 1".

I stop a case at its first failed run instead of summarising the others. A middle taken over the surviving runs would look like an ordinary result and hide a crash that only happens sometimes. The number of the run is printed because a failure in run 1 and one in run 4 suggest different causes. The width of that row is adjusted to the wider table, so the right border still lines up.

The process status has to reflect failures too, because `main` ends with `return 0` whatever the rows say. I record a failure in `anyFailed` and return 1 from it at the end. Returning a bool from `measure` would be the alternative, but every call in `main` would then have to collect it, and one forgotten call would lose a failure silently. The remaining cases and the store table still run after a failure, so one broken case does not cost the other figures.

There is a price: the reading cases take about five times as long, including the time to build each text again. For a benchmark started by hand I accept that. The flush before each fork stays where it is, which also means a finished row appears as soon as the next case starts. The table gains two columns, so anything that picks figures out by column position has to be adapted. The closing store measurement is still made once, after the reading cases.

A check of this change should pin down three things. A normal run prints one row per reading case, with least no greater than total and total no greater than most, and exits with 0. A `make` function that aborts gives the "failed in run 1" row and exit code 1 without hanging, which proves that the pipe ends are closed correctly. Finally, the entries and skipped counts should match what a single reading of the same text gives, because repeating the measurement must not change what is measured.

@@ -1,8 +1,8 @@
 // How long reading calendar text takes and how long one slice of it keeps the event loop waiting,
 // for ordinary text, for the worst the reader still accepts and for the hostile texts it refuses.
-// Each case runs in a process of its own, so that its peak memory is its own; last, what writing
-// the most reminders one import adds costs the store.
-//   calendarbench            every case, as tables
+// Each text is read several times, each time in a process of its own, so that its peak memory is
+// its own; last, what writing the most reminders one import adds costs the store.
+//   calendarbench            every case, as tables; exits with 1 when a reading failed
 #include "calendar/calendartransfer.h"
 #include "calendar/icalendar.h"
 #include "store/reminderdatabase.h"
@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -73,12 +75,34 @@
            + Tail;
 }
 
-void measure(const char *name, const std::function<QByteArray()> &make,
-             qsizetype maxBytes = std::numeric_limits<qsizetype>::max())
-{
+// How often each text is read: odd, so that one run is the middle one.
+constexpr int Runs = 5;
+
+// Whether a run of any case failed; the program's exit status says so.
+bool anyFailed = false;
+
+// What one run found. It comes from the run's process through a pipe, byte for byte.
+struct Sample
+{
+    double megabytes = 0;
+    double totalMs = 0;
+    double longestMs = 0;
+    int slices = 0;
+    double peakMb = 0;
+    std::size_t entries = 0;
+    std::size_t skipped = 0;
+};
+
+// One run in a process of its own; nothing when that process failed or could not be started.
+std::optional<Sample> runOnce(const std::function<QByteArray()> &make, qsizetype maxBytes)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return std::nullopt;
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
+        close(ends[0]);
         // What the program pays once, at its first reading (the local zone, libical's own).
         ICalendar::read(exported(10));
         const QByteArray text = make();
@@ -99,16 +123,52 @@
         const double ms = double(total.nsecsElapsed()) / 1e6;
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        std::printf("| %-46s | %8.1f | %9.0f | %7.1f | %6d | %8.1f | %7zu | %7zu |\n", name,
-                    double(text.size()) / (1 << 20), ms, double(longest) / 1e6, slices, double(usage.ru_maxrss) / 1024,
-                    reading.result().entries.size(), reading.result().skipped.size());
-        std::fflush(stdout);
-        _exit(0);
+        const Sample sample{double(text.size()) / (1 << 20), ms, double(longest) / 1e6, slices,
+                            double(usage.ru_maxrss) / 1024, reading.result().entries.size(),
+                            reading.result().skipped.size()};
+        const bool sent = write(ends[1], &sample, sizeof sample) == ssize_t(sizeof sample);
+        _exit(sent ? 0 : 1);
     }
+    // With this end closed too, a child that dies early ends the read below.
+    close(ends[1]);
+    Sample sample;
+    const bool received = read(ends[0], &sample, sizeof sample) == ssize_t(sizeof sample);
+    close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::printf("| %-46s | failed                                                        |\n", name);
+    const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)
+                        && WEXITSTATUS(status) == 0;
+    if (!received || !exited)
+        return std::nullopt;
+    return sample;
+}
+
+// A case's row: the run with the middle total, beside it the least and the most total, and the
+// longest slice and the highest peak of all the runs.
+void measure(const char *name, const std::function<QByteArray()> &make,
+             qsizetype maxBytes = std::numeric_limits<qsizetype>::max())
+{
+    std::vector<Sample> samples;
+    for (int run = 1; run <= Runs; ++run) {
+        const std::optional<Sample> sample = runOnce(make, maxBytes);
+        if (!sample) {
+            std::printf("| %-46s | failed in run %-80d |\n", name, run);
+            anyFailed = true;
+            return;
+        }
+        samples.push_back(*sample);
+    }
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample &a, const Sample &b) { return a.totalMs < b.totalMs; });
+    const Sample &middle = samples[samples.size() / 2];
+    double longestMs = 0;
+    double peakMb = 0;
+    for (const Sample &sample : samples) {
+        longestMs = std::max(longestMs, sample.longestMs);
+        peakMb = std::max(peakMb, sample.peakMb);
+    }
+    std::printf("| %-46s | %8.1f | %9.0f | %9.0f | %9.0f | %7.1f | %6d | %8.1f | %7zu | %7zu |\n", name,
+                middle.megabytes, middle.totalMs, samples.front().totalMs, samples.back().totalMs, longestMs,
+                middle.slices, peakMb, middle.entries, middle.skipped);
 }
 
 // The end of an import, one transaction on the event loop: the most reminders a reading gives.
@@ -137,10 +197,12 @@
 
 int main()
 {
-    std::printf("| %-46s | %8s | %9s | %7s | %6s | %8s | %7s | %7s |\n", "text read, a slice of 20 ms at a time", "MB",
-                "total ms", "slice", "slices", "peak MB", "entries", "skipped");
-    std::printf("|%s|%s|%s|%s|%s|%s|%s|%s|\n", "------------------------------------------------", "----------",
-                "-----------", "---------", "--------", "----------", "---------", "---------");
+    std::printf("| %-46s | %8s | %9s | %9s | %9s | %7s | %6s | %8s | %7s | %7s |\n",
+                "text read, a slice of 20 ms at a time", "MB", "total ms", "least ms", "most ms", "slice", "slices",
+                "peak MB", "entries", "skipped");
+    std::printf("|%s|%s|%s|%s|%s|%s|%s|%s|%s|%s|\n", "------------------------------------------------", "----------",
+                "-----------", "-----------", "-----------", "---------", "--------", "----------", "---------",
+                "---------");
     measure("10,000 reminders as exported", [] { return exported(10000); });
     for (const int mb : {1, 2, 3})
         measure(qPrintable(QStringLiteral("one unfolded line of %1 MB").arg(mb)), [mb] { return longLine(mb); });
@@ -155,5 +217,5 @@
         "sync resource of 1.5 MB (too large)", [] { return longLine(1) + QByteArray(512 << 10, '\n'); },
         ICalendar::kMaxResourceBytes);
     storeWrite();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
